The timer tests cannot keep a posting pending for as long as a case needs. The test target either passes a body on at once or drops it. As a result, no case pins the promise that an entry is not posted again until its last posting has finished. Removing an entry or destroying the timer while a worker-kind posting has not started is also unchecked. Please cover these three situations without relying on a slow callback, and show that a dropped posting never calls its callback. A failed check should not leave the timer waiting for a pending body.

`TestTarget::post` has two outcomes today. If `dropKind` is set and equals the kind, the function returns and the body is destroyed unrun. Otherwise the body goes to the executor for kinds up to `KIND_IO`, or into one of the two main-thread queues. In the first case the posting is over almost as soon as it is made, and in the second a free worker picks it up whenever it likes. A test therefore has no handle on the time between "posted" and "finished".

That interval is what several promises in `Timer.h` are about. The header says that an entry is not posted again while its last posting has not finished. It says that `remove` waits until the posted callback has finished, and that the destructor waits out every callback still posted. The first of these can break without any visible symptom. A timer that posted a busy entry twice would still fire it repeatedly, so a check of the form "at least N firings" would pass.

I could imitate a pending posting with a callback that sleeps, but that covers only a callback that has already started. A body that nobody has begun to run is a different state, and on the worker pool it lasts for an unpredictable and usually very short time. Blocking both workers would stretch it, but then no other entry could fire on the pool. I need another entry to fire, because it is my evidence that the timer is still making passes.

The main-thread queues do hold bodies until someone runs them, so they look like a ready-made solution. However, `~Timer` runs those queues itself, so a body waiting there is not under the test's control during destruction. They also offer no way to drop one chosen body. I prefer to let the target keep bodies itself, for any kind.

So I replace the single optional `dropKind` with a `Route` per kind: pass on, drop or hold. The existing drop behaviour becomes one of the three values, and passing on is the zero value, so a freshly built target behaves as it does now. A held body goes into a deque for its kind. `finish_held` takes the oldest one out and either runs it or lets it go unrun, which gives a test both ways in which a posting can end.

Locking needs some care. `post` runs on the timer's thread, possibly while the timer holds its own lock, and finishing a posting probably takes that same lock. `finish_held` must therefore not run or destroy a body while it holds the target's mutex, or the two locks could be taken in opposite orders. It moves the body into a local variable under the mutex, leaves the block, and only then calls it. The local is destroyed on return, also outside the lock.

In `post` I move the increment of `posted` inside the locked block, ahead of the push into the deque. A test that sees `held_count` equal to 1 can then read `posted` and know that this posting is already counted. With the increment after the push, the test could occasionally read one too few.

Holding brings a risk of its own. `~Timer` waits for held bodies, so a test that returned early with one still held would hang until the deadline ended the whole process. I therefore wrap the hold in a small class, `Hold`, declared after the timer and so destroyed before it. Its destructor switches the route back to passing on first and then runs whatever is left. In that order no new body can slip into the deque after it has been emptied.

The first new case adds a `KIND_IO` entry and a `KIND_CPU` entry, both with an interval of 0.001, and holds only the I/O kind. Once one body is held, I wait for the CPU entry to fire five more times and then require that `posted` for `KIND_IO` has not moved. The CPU firings replace a fixed sleep: they prove that the timer had passes in which it could have posted the busy entry by mistake.

With concrete values, that case ends its three postings by running, dropping and running. `posted` must read 1, 2 and 3 at the three checks, and `fired` must read 1, 1 and 2 after each ending. Under the present target, setting `dropKind` to `KIND_IO` would take `posted` past 3 with no pause, because each body is gone when `post` returns. Leaving it unset would let a worker finish each posting at a moment the test does not choose. Neither setting can show the count standing still.

For removal, the call has to happen on a second thread, since it blocks. After 30 ms the flag set behind `remove` must still be false, because the posting is still held. The case runs twice, once with the body run and once with it dropped, because both have to release the waiting thread. The entry must be gone afterwards, and the callback must have fired only in the round that runs bodies.

One race there deserves attention. On a loaded machine the remover may not have reached `remove` when the 30 ms are over. If the test then finished exactly one posting, the entry could be posted and held once more, and `remove` would wait for a body that nobody finishes. I therefore keep finishing held postings until the flag is set. The price is that the number of firings is not fixed, so I compare only whether there were any with whether bodies were run.

Destruction follows the same pattern with the timer in a `std::unique_ptr`, reset on a second thread. The header says that the timer's thread is joined before the remaining callbacks are waited for, so no posting can arrive once that wait begins. At the end nothing may be held and the callback must have fired at least once. The counters in all the new cases are declared before the timer, so that a late callback never writes to a variable that is already gone.

The existing dropped-posting case moves to the new route and keeps its check for at least three postings. I give its callback a counter and require that it is still 0 at that point, which the current empty callback cannot show. The route stays on drop until the end of the test, so the timer is still destroyed while its postings are being dropped. Among the headers, `<deque>` comes in and `<optional>` goes, since `dropKind` was the reason for it.

@@ -13,9 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +28,15 @@
 using tasktest::Deadline;
 using tasktest::eventually;
 
+// What TestTarget does with the postings of a kind.
+enum class Route {
+    PASS_ON, // to the pool or to a main-thread queue
+    DROP,    // the body goes at once, unrun
+    HOLD,    // the body stays until finish_held takes it
+};
+
 // Runs kinds 0 to 2 on a pool of two workers, keeps kinds 3 and 4 in two
-// main-thread queues; drops the kinds listed as dropped.
+// main-thread queues, unless the route of the kind says otherwise.
 class TestTarget : public zu::Timer::Target {
 public:
     TestTarget() : pool("timer test"), executor(new LaneExecutor("timer test"))
@@ -40,13 +47,17 @@
 
     void post(uint32_t kind, zu::TaskBody body, const char* name) override
     {
+        Route route;
         {
             std::lock_guard<std::mutex> lock(mutex);
             lastName = name;
+            posted[kind].fetch_add(1); // before the body shows as held
+            route = routes[kind];
+            if (route == Route::HOLD)
+                held[kind].push_back(std::move(body));
         }
-        posted[kind].fetch_add(1);
-        if (dropKind && *dropKind == kind)
-            return; // the body goes here, unrun
+        if (route != Route::PASS_ON)
+            return; // a dropped body goes here, unrun
         if (kind <= zu::Timer::KIND_IO) {
             executor->enqueue(std::move(body), kind == zu::Timer::KIND_CPU_HIGH ? 1 : 2, nullptr, name);
             binding.wake(1);
@@ -63,14 +74,68 @@
         return lastName;
     }
 
+    void set_route(uint32_t kind, Route route)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[kind] = route;
+    }
+
+    size_t held_count(uint32_t kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held[kind].size();
+    }
+
+    // Ends the oldest held posting of the kind: runs its body or drops it
+    // unrun, outside the lock. False when none is held.
+    bool finish_held(uint32_t kind, bool run)
+    {
+        zu::TaskBody body;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (held[kind].empty())
+                return false;
+            body = std::move(held[kind].front());
+            held[kind].pop_front();
+        }
+        if (run)
+            body();
+        return true;
+    }
+
     zu::ExecHubThreadPool pool;
     zu::Ptr<LaneExecutor> executor;
     zu::HubBinding binding;
     zu::SyncTaskQueue main[2];
     std::array<std::atomic<int>, 5> posted{};
-    std::optional<uint32_t> dropKind;
+    // Guarded by the mutex, like lastName.
+    std::array<Route, 5> routes{};
+    std::array<std::deque<zu::TaskBody>, 5> held;
     std::mutex mutex;
     std::string lastName;
+};
+
+// Holds the postings of one kind while it lives, then has them passed on
+// again and runs those still held. Declared after the timer, it goes before
+// ~Timer waits for them, after a failed check as well.
+class Hold {
+public:
+    Hold(TestTarget& target, uint32_t kind) : target_(target), kind_(kind)
+    {
+        target_.set_route(kind_, Route::HOLD);
+    }
+    ~Hold()
+    {
+        target_.set_route(kind_, Route::PASS_ON);
+        while (target_.finish_held(kind_, true)) {
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    TestTarget& target_;
+    const uint32_t kind_;
 };
 
 TEST(Timer, ThreadIsNumberedByTheTimersBuiltBefore)
@@ -134,6 +199,36 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(target.posted[zu::Timer::KIND_IO].load(), 1);
+}
+
+// While a posting is held its entry is not posted again; the other entry
+// keeps firing, which shows that the timer goes on making its passes.
+TEST(Timer, EntryIsPostedAgainOnlyAfterItsPostingFinished)
+{
+    Deadline deadline(30s);
+    TestTarget target;
+    std::atomic<int> fired{0}, others{0};
+    zu::Timer timer(target);
+    Hold hold(target, zu::Timer::KIND_IO);
+    timer.add(zu::Timer::KIND_IO, [&] {
+        fired.fetch_add(1);
+        return true;
+    }, 0.001);
+    timer.add(zu::Timer::KIND_CPU, [&] {
+        others.fetch_add(1);
+        return true;
+    }, 0.001);
+    int postings = 0;
+    for (const bool run : {true, false, true}) {
+        ++postings;
+        EXPECT_TRUE(eventually([&] { return target.held_count(zu::Timer::KIND_IO) == 1; }));
+        const int due = others.load() + 5;
+        EXPECT_TRUE(eventually([&] { return others.load() >= due; }));
+        EXPECT_EQ(target.posted[zu::Timer::KIND_IO].load(), postings);
+        const int before = fired.load();
+        EXPECT_TRUE(target.finish_held(zu::Timer::KIND_IO, run));
+        EXPECT_EQ(fired.load(), before + (run ? 1 : 0));
+    }
 }
 
 TEST(Timer, RemovedEntryFiresNoMore)
@@ -174,6 +269,40 @@
     started.wait();
     timer.remove(id);
     EXPECT_TRUE(finished.load());
+}
+
+// A posting that has not started is waited for too, whether its body runs in
+// the end or is dropped.
+TEST(Timer, RemoveWaitsForAPostingNotYetStarted)
+{
+    Deadline deadline(30s);
+    TestTarget target;
+    std::atomic<int> fired{0};
+    zu::Timer timer(target);
+    Hold hold(target, zu::Timer::KIND_IO);
+    for (const bool run : {true, false}) {
+        const int before = fired.load();
+        const uint64_t id = timer.add(zu::Timer::KIND_IO, [&] {
+            fired.fetch_add(1);
+            return true;
+        }, 0.001);
+        EXPECT_TRUE(eventually([&] { return target.held_count(zu::Timer::KIND_IO) == 1; }));
+        std::atomic<bool> removed{false};
+        std::thread remover([&] {
+            timer.remove(id);
+            removed.store(true);
+        });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(removed.load());
+        // Again and again: a late remover may find the entry posted once more.
+        EXPECT_TRUE(eventually([&] {
+            target.finish_held(zu::Timer::KIND_IO, run);
+            return removed.load();
+        }));
+        remover.join();
+        EXPECT_EQ(fired.load() > before, run);
+        EXPECT_EQ(timer.size(), 0u);
+    }
 }
 
 TEST(Timer, MainThreadEntriesRunWhereTheQueueRuns)
@@ -225,16 +354,50 @@
     EXPECT_TRUE(mainDone);
 }
 
+// The same for a worker's posting that has not started when the timer goes.
+TEST(Timer, DestructionWaitsForAPostingNotYetStarted)
+{
+    Deadline deadline(30s);
+    TestTarget target;
+    std::atomic<int> fired{0};
+    auto timer = std::make_unique<zu::Timer>(target);
+    Hold hold(target, zu::Timer::KIND_IO);
+    timer->add(zu::Timer::KIND_IO, [&] {
+        fired.fetch_add(1);
+        return true;
+    }, 0.001);
+    EXPECT_TRUE(eventually([&] { return target.held_count(zu::Timer::KIND_IO) == 1; }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        timer.reset();
+        destroyed.store(true);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_TRUE(eventually([&] {
+        target.finish_held(zu::Timer::KIND_IO, true);
+        return destroyed.load();
+    }));
+    destroyer.join();
+    EXPECT_GE(fired.load(), 1);
+    EXPECT_EQ(target.held_count(zu::Timer::KIND_IO), 0u);
+}
+
 // A posting that is dropped unrun still ends: the entry is posted again and
 // the timer can be destroyed.
 TEST(Timer, DroppedPostingEndsWithItsBody)
 {
     Deadline deadline(30s);
     TestTarget target;
-    target.dropKind = zu::Timer::KIND_IO;
-    zu::Timer timer(target);
-    timer.add(zu::Timer::KIND_IO, [] { return true; }, 0.002);
+    target.set_route(zu::Timer::KIND_IO, Route::DROP);
+    std::atomic<int> fired{0};
+    zu::Timer timer(target);
+    timer.add(zu::Timer::KIND_IO, [&] {
+        fired.fetch_add(1);
+        return true;
+    }, 0.002);
     EXPECT_TRUE(eventually([&] { return target.posted[zu::Timer::KIND_IO].load() >= 3; }));
+    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(Timer, ThrowingCallbackKeepsItsEntry)
